The handbrake can only be pulled on screen with the touch buttons layout. A player who chooses tilt, the steering wheel or the joystick gets gas and brake but no handbrake, so changing how the car steers also takes away a control. Every on-screen layout should offer the same captioned handbrake button. With the wheel and the joystick it should stand beside the pedals, where the touch buttons already have it. With tilt, pressing it must not steer the car. The touch buttons layout should look and work as it does now.

The layouts differ in how they steer, but they also differ in something that has nothing to do with steering. `cornerPedals` builds gas and brake for a layout, and the touch buttons layout then adds a handbrake of its own straight after that call. The wheel and joystick layouts call `cornerPedals` and stop there. The tilt layout builds its own pair of pedals in the middle and goes on to its hint. None of these three builds a widget that sets `handbrakeInput`.

The cause is only where the button is written. The value it drives, `Input::handbrakeInput`, belongs to the one `MobileDriveInput` of the level and does not depend on a layout. `DriveButton` sets whatever member it is given, to 1 while held and to 0 otherwise. So nothing about the input has to change, and the work is to build the same button in the remaining layouts.

Take a player on the steering wheel layout who wants to slide the car. Under the present lines the right corner holds gas and brake, there is nothing further to press, and `handbrakeInput` stays at 0 as far as the on-screen controls go. Under the new lines a gold lock captioned HANDBRAKE stands inside the brake. Holding it makes the value 1, and letting go makes it 0 again.

I could copy the button's description into each layout, but then its size, sprite, tint and caption would exist several times and could drift apart. Instead `handbrakeButton` holds the look once and takes only the layout, an anchor and a position, because the place is the one thing that varies. The 170 by 150 size becomes `kHandbrakeSize`, next to the pedal sizes.

Three layouts want the handbrake in the same corner, so the function that places the pedals there should place it too. With that, `cornerPedals` is no longer an honest name, and I rename it `cornerControls`. It sits among this file's own building pieces, so the rename should concern only the three layout functions that call it. The touch buttons layout then shrinks to a single call for that corner.

That layout must not move by a unit. Today the brake's offset is `-kEdge - kGasSize.x - 20.0f`, which is -40 - 180 - 20 = -240, and the handbrake's is `-kEdge - kGasSize.x - kBrakeSize.x - 40.0f`, which is -440. The 40 there is really two gaps of 20. With `kPedalGap` at 20, `brakeRight` is -240 and `handbrakeRight` is -240 - 180 - 20 = -440, so both values come out the same. The creation order of gas, brake and handbrake is also kept.

I also want to know that the corner has room beside the larger steering controls. In a portrait canvas at the 1080-unit reference width, the handbrake spans 470 to 640 from the left, while a 400-unit wheel starting at `kEdge` ends at 440. That leaves 30 units, and the 360-unit stick leaves more. A clearly narrower canvas would bring the wheel and the handbrake together. I accept that, because the touch buttons layout already places its handbrake at the same offset, and a special position for one layout would make the button harder to find.

Tilt needs a different place. `MouseTilt` steers by the pointer's position across the window, and for touch it follows the latest finger that is down. A handbrake in the right corner would therefore swing the car towards full right lock the moment it is pressed. The pedals of this layout are at the bottom middle for the same reason, so the handbrake has to stay near the centre as well.

The dead band reaches a quarter of half the window's width to each side. On a 1080-unit canvas that is 135 units from the centre, and on a wider one it is more. A centred handbrake 170 units wide reaches 85 units to each side, so a press anywhere on it leaves the car straight. Putting it in the same row, outside either pedal, would push it past that band, so I stack it above them. Its height is `kBottom` plus the taller of the two pedals plus `kPedalGap`, which keeps it clear of both even if one of them is resized later.

The stacked button does cover a little more of the middle of the view than the pedals alone. It uses the same translucent backing as the other drive buttons, and it is there only while tilt is the chosen layout, so I think that is a fair price. Shrinking it would also squeeze the caption, and I want the word to stay because a lock picture alone does not say handbrake. One caption in the shown layout is what the touch buttons layout already has.

For the joystick, the comment beside the call needs care. Pushing the stick up drives and pulling it down brakes or reverses, so the pedals duplicate it and are there for a second finger. The handbrake does not duplicate anything, since no direction of the stick pulls it, and the comment should say so. Switching layouts while the button is held should be safe, because `DriveButton` lets go when it is hidden. One thing still has to be checked by eye: in the hood view the wheel's touch area moves onto the cockpit's wheel, and the handbrake should not cover much of it.

A test should build the controls, show each of the four layouts in turn, and find a "Handbrake" child in each. Holding it should bring `handbrakeInput` to 1, and releasing or hiding it should bring the value back to 0. For tilt, the test should press near the left and right edges of the button and expect `tiltInput` to stay 0. For the touch buttons layout, it should pin the handbrake at -440 with its 170 by 150 size, so that sharing the code cannot move it unnoticed.

@@ -1,8 +1,9 @@
 // scenes/level/DriveControls.cpp
 // The on-screen driving controls, in the lower corners above the key list: steering on the
-// left, pedals on the right, the gear button and the gear and speed display above the pedals.
-// Tilt, steered by the pointer's place across the window, has its pedals side by side in the
-// middle, where pressing them does not steer, and says how it steers where the others steer.
+// left, pedals and handbrake on the right, the gear button and the gear and speed display above
+// the pedals. Tilt, steered by the pointer's place across the window, has its pedals side by side
+// in the middle with the handbrake above them, where pressing them does not steer, and says how
+// it steers where the others steer.
 // [SECTION] Pieces
 // [SECTION] Layouts
 // [SECTION] Gear button
@@ -34,11 +35,13 @@
 // Canvas units. The controls stand above the key list shown along the bottom while driving.
 constexpr float kBottom = 120.0f;
 constexpr float kEdge = 40.0f;
+constexpr float kPedalGap = 20.0f;  // between the pedals and the handbrake next to them
 constexpr vec2 kLeftCorner{0.0f, 0.0f};
 constexpr vec2 kRightCorner{1.0f, 0.0f};
 constexpr vec2 kBottomMiddle{0.5f, 0.0f};
 constexpr vec2 kGasSize{180.0f, 280.0f};
 constexpr vec2 kBrakeSize{180.0f, 200.0f};
+constexpr vec2 kHandbrakeSize{170.0f, 150.0f};
 constexpr float kSteerButton = 180.0f;
 constexpr float kWheelSize = 400.0f;
 constexpr float kStickSize = 360.0f;
@@ -86,8 +89,25 @@
     return rt;
 }
 
-// Gas and brake, the brake on the inside, in the lower right corner.
-void cornerPedals(SceneObject& layout) {
+// The handbrake, the same in every layout but for where it stands. A lock alone does not say
+// handbrake, so it has a caption.
+void handbrakeButton(SceneObject& layout, vec2 anchor, vec2 position) {
+    driveButton("Handbrake", layout,
+                {.anchor = anchor,
+                 .position = position,
+                 .size = kHandbrakeSize,
+                 .input = &Input::handbrakeInput,
+                 .sprite = "Lock",
+                 .tint = kGold,
+                 .caption = "HANDBRAKE"});
+}
+
+// The lower right corner of the layouts that steer on the left: the gas at the edge, then the
+// brake, then the handbrake furthest inside.
+void cornerControls(SceneObject& layout) {
+    // Where the right sides stand, from the canvas's right edge.
+    const float brakeRight = -kEdge - kGasSize.x - kPedalGap;
+    const float handbrakeRight = brakeRight - kBrakeSize.x - kPedalGap;
     driveButton("Gas", layout,
                 {.anchor = kRightCorner,
                  .position = {-kEdge, kBottom},
@@ -96,10 +116,11 @@
                  .tint = kGreen});
     driveButton("Brake", layout,
                 {.anchor = kRightCorner,
-                 .position = {-kEdge - kGasSize.x - 20.0f, kBottom},
+                 .position = {brakeRight, kBottom},
                  .size = kBrakeSize,
                  .input = &Input::brakeInput,
                  .tint = kRed});
+    handbrakeButton(layout, kRightCorner, {handbrakeRight, kBottom});
 }
 
 SceneObject& layoutRoot(const std::string& name, RectTransform& root) {
@@ -125,15 +146,7 @@
                  .size = vec2(kSteerButton),
                  .input = &Input::rightInput,
                  .sprite = "Arrow"});
-    cornerPedals(layout);
-    driveButton("Handbrake", layout,
-                {.anchor = kRightCorner,
-                 .position = {-kEdge - kGasSize.x - kBrakeSize.x - 40.0f, kBottom},
-                 .size = {170.0f, 150.0f},
-                 .input = &Input::handbrakeInput,
-                 .sprite = "Lock",
-                 .tint = kGold,
-                 .caption = "HANDBRAKE"});
+    cornerControls(layout);
     return layout;
 }
 
@@ -154,6 +167,10 @@
                  .size = kTiltGas,
                  .input = &Input::gasInput,
                  .tint = kGreen});
+    // Centred above the taller pedal: in the corner, or beside the pedals, a press on it would
+    // leave the tilt's dead band and steer.
+    const float abovePedals = kBottom + std::max(kTiltGas.y, kTiltBrake.y) + kPedalGap;
+    handbrakeButton(layout, kBottomMiddle, {0.0f, abovePedals});
     // Where the other layouts steer: the way this one does.
     RectTransform& hint = placed("Hint", layout, kLeftCorner, {kEdge, kBottom}, {400.0f, 130.0f});
     fill(hint, kControlInk, "Panel", 1.2f).raycastTarget = false;
@@ -183,7 +200,7 @@
         h.backing = *area.owner().getComponent<Image>();
         h.face = picture;
     });
-    cornerPedals(layout);
+    cornerControls(layout);  // for the other hand, while one turns the wheel
     return layout;
 }
 
@@ -198,7 +215,9 @@
     base.owner().addComponent<engine::DragArea>();
     base.owner().addComponent<game::OnScreenJoystick>(
         [&](game::OnScreenJoystick& j) { j.knob = *knob.owner().getComponent<RectTransform>(); });
-    cornerPedals(layout);  // the stick drives too; the pedals are there for a second finger
+    // The stick drives and brakes too, so the pedals are there for a second finger; the handbrake
+    // is on no direction of the stick.
+    cornerControls(layout);
     return layout;
 }
 
